When two components of a package share a RefImpl, the generated script defines the same entry function twice and Python silently keeps the later definition. Because components are written newest first, that is the one standing earlier in the document, which is easy to misread. The script should say, at each component whose entry function is replaced, which component's takes its place. Other packages' scripts should stay unchanged.

WriteComponents follows the list from package->Components through Next and calls WriteComponent for each member, at most package->Count times. The list holds the newest component first, so the script shows the components in the reverse of their document order. The name of an entry function depends on RefImpl alone, in the form COMP_CheckAccount_ENTRY, so two components with the same RefImpl produce two definitions of one name. Python keeps the second definition it executes, and nothing in this loop points that out.

Suppose the document has component 1 and then component 2, both with RefImpl CheckAccount. The loop writes component 2 first and component 1 after it, so a caller of COMP_CheckAccount_ENTRY gets component 1. Someone who reads the document and expects the later element to win draws the wrong conclusion. With the new lines, the part of the script for component 2 starts with a comment saying that its entry function is replaced by that of component 1 below. Component 1 gets no comment, because nothing after it has the same RefImpl. If the RefImpl values were CheckAccount and CheckLimit, ReplacingComponent would return null for both, and the loop would write exactly what it writes now.

I put the remark in the script because that is where the two definitions meet. A diagnostic would need a catalogue message with its own code, which is a larger change than this file can carry. Refusing the package would break documents that compile today, and renaming one of the functions would break imports that rely on the name. Whether an earlier stage already warns about a repeated RefImpl still has to be checked, but a comment in the script does no harm beside such a warning.

ReplacingComponent returns the last match, not the next one. With components 1, 2 and 3 all sharing a RefImpl, the comments at 3 and at 2 both name component 1, whose definition is the one that survives. The search covers only the package->Count - i - 1 components still to be written, so it cannot name one that the loop never reaches. It compares each component with those after it, which is quadratic, but a string comparison per pair should be cheap for a package of ordinary size. The comment contains only the two Ids, so no document text needs escaping there. It begins with a line break, so it starts on its own line whatever was written before it, and a failed write returns 0 like a failed component.

A test should write a package with two components of one RefImpl and expect a single comment, before the first one written, naming the Ids in the right order. A second case with three such components should pin down that both comments name the survivor. A third with distinct RefImpl values should expect no comment at all.

@@ -25,6 +25,12 @@
 }
 
 namespace {
+
+// Stands above a component whose entry function a later one in the script
+// replaces: the Ids of the two. It starts on a line of its own.
+constexpr Template<'u', 'u'> kEntryReplacedComment(
+    "\n# Component %u: its entry function is replaced by that of component %u\n"
+    "# below, which has the same RefImpl.\n");
 
 NodeEmitterContext MakeComponentNodeContext(
     const Component& component, const BuiltinNames& builtins) {
@@ -106,13 +112,35 @@
   return WriteComponentEntry(ctx, component, builtins);
 }
 
+// The component whose entry function Python keeps instead of this one's: the
+// last of the `left` components still to be written that has the same
+// RefImpl, which alone makes the entry's name. Null when there is none.
+const Component* ReplacingComponent(const Component& component,
+                                    uint32_t left) {
+  const std::string refImpl(component.RefImpl);
+  const Component* replacing = nullptr;
+  const Component* later = component.Next;
+  for (uint32_t i = 0; i < left && later != nullptr; ++i) {
+    if (refImpl == later->RefImpl) replacing = later;
+    later = later->Next;
+  }
+  return replacing;
+}
+
 // Newest first, so the script shows the components in the reverse of their
-// document order.
+// document order. Of components with the same RefImpl the first in the
+// document therefore wins; the others say so in a comment.
 int WriteComponents(WriterContext& ctx, const Package* package,
                     const BuiltinNames& builtins) {
   if (package == nullptr) return 0;
   const Component* component = package->Components;
   for (uint32_t i = 0; i < package->Count && component != nullptr; ++i) {
+    const Component* replacing =
+        ReplacingComponent(*component, package->Count - i - 1);
+    if (replacing != nullptr &&
+        !ctx.out.Write(kEntryReplacedComment, component->Id, replacing->Id)) {
+      return 0;
+    }
     if (!WriteComponent(ctx, *component, builtins)) return 0;
     component = component->Next;
   }
